In ModalDriver, finishing is harder to follow than it should be: tick() sets done_ in two branches and then tests it again to stop the timer, whose bare id 1 must match the one in the constructor. Simplify this without changing when a driver finishes or fails.

tick() has two ways to finish: step_() returns true, or ticks_ reaches kGiveUpTicks. Each branch sets done_ itself, and a separate test of done_ afterwards decides whether to call KillTimer. The reader has to trace the flag through both branches to see that the timer stops in either case. The literal 1 passed to KillTimer also has to agree with the one passed to SetTimer in the constructor, and nothing in the code ties the two together.

I keep the result of step_() in a local and return early while the step is unfinished and the tick limit is not reached. Everything after that point means the driver is finished, so done_ and KillTimer each appear once, and only the failure report and the ending of dialogs depend on how it finished. A named timer id beside the tick constants ties the two calls together. I could move the giving-up branch into its own function, but it is short and has a single caller, so that would only add a jump for the reader.

The comparison must stay an exact one. If step_() runs a nested message loop, tick() can be re-entered, and an inner call may give up at 250 before the outer step_() returns false. The outer call then counts 251, which matches no limit today. Testing with != keeps that, whereas a less-than test would report the failure a second time. The done_ check at the top also stays, because a WM_TIMER that is already queued can still arrive after KillTimer.

If the step returns true on the third tick, ticks_ is 2, and both forms set done_ and stop the timer without a failure. If it always returns false, ticks_ reaches 250 and both forms record one failure, end the dialogs and stop the timer. The only difference is that done_ is set and the timer stopped before the failure is recorded. A test should pin down that step_() is not called again after it returns true.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr wchar_t kDriverClass[] = L"zemraModalDriver";
+constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTickMilliseconds = 20;
 constexpr int kGiveUpTicks = 250;
 
@@ -61,7 +62,7 @@
                               driverClass.hInstance, nullptr);
     // The pointer is stored before the timer starts, so every WM_TIMER finds its driver.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetTimer(window_, 1, kTickMilliseconds, nullptr);
+    SetTimer(window_, kTimerId, kTickMilliseconds, nullptr);
 }
 
 ModalDriver::~ModalDriver() {
@@ -83,17 +84,17 @@
     if (done_) {
         return;
     }
-    if (step_()) {
-        done_ = true;
-    } else if (++ticks_ == kGiveUpTicks) {
+    const bool stepDone = step_();
+    if (!stepDone && ++ticks_ != kGiveUpTicks) {
+        return;
+    }
+    done_ = true;
+    KillTimer(window_, kTimerId);
+    if (!stepDone) {
         ADD_FAILURE() << "the modal window to drive never came";
-        done_ = true;
         // Ending the dialogs lets the blocked modal call return, so the test goes on and reports
         // the failure instead of hanging.
         EnumThreadWindows(GetCurrentThreadId(), endDialog, 0);
-    }
-    if (done_) {
-        KillTimer(window_, 1);
     }
 }
 
